The tests for the working copies of a device backup leave much of the promised behaviour unchecked. Links are tried only with databases, not with their write-ahead logs. The newer call database is not tried beside the older one, and database contents are only a few letters long. When a check fails, nothing says which backup layout it ran in. The check after a failed open also skips the NoteStore copy and the logs. Please cover these cases in both layouts, and check exactly which files a copy run leaves, because a wrong or foreign log silently changes what a scan recovers.

The working copies are what a device scan reads its databases from, and each database travels with its write-ahead log as a file with "-wal" appended. A database in WAL mode keeps its recent rows in that log. A missing log therefore loses rows, and a log from another database is worse, because its pages do not belong there. The comment above the existing test promises a log only beside the database it belongs to, with older names as fallbacks and no link followed.

The existing test checks that promise with one scenario, run in a loop over the flat and the two-level layout. The scenario makes the notes database a link out of the backup and plants a link where the address book's copy goes. Both links stand in the place of a database. Nothing in those lines does the same to a log, although the log is a second file that is opened and written just like the first.

The fallback is also covered from one side only. The existing scenario probably puts only the older call database in the backup, with a stray log for the preferred one, so it shows that the fallback works. It does not show that the preferred database wins when both are there. The mixture that matters most is the preferred database without a log next to an older one that has a log. A copier that looks for the two files independently would then pair them wrongly.

As an example, take a backup with CallHistory.storedata holding "new calls", call_history.db holding "old calls" and call_history.db-wal holding "old calls log". The documented outcome is that `history` reads "new calls" and that `history-wal` does not exist. When the preferred database has its own log, `history-wal` must read "new calls log". I run both variants in both layouts, so this test makes four passes through the copying.

The loop has a practical weakness as well. If an expectation fails inside it, the output names the line but not the layout, and the two layouts place the files differently. A `SCOPED_TRACE` at the top of the loop body settles that. A small `LayoutName` function supplies the text, so that the existing test and the new ones describe the layouts in the same words.

I considered turning the loop into a parameterised fixture, which would also name the layout. That would re-indent and rewrite the whole existing scenario without checking anything more, and it would make it harder to see that no expectation got lost. The loop with a trace gives the same information, so I keep the loop and write the new tests in the same form.

The existing test builds its `put` lambda locally, and each new test needs the same thing. I move it into `KeyPutter`, which returns a callable bound to a backup folder and a layout. The scenario's `put(...)` calls then stay as they are. Planting a link in the place of a backup file takes three lines today, so it becomes `LinkByKey`. The link still goes to the path that `HashedFilePath` gives for the key.

The present test asks about single names, for instance that `ChatStorage-wal` and `notes` are absent. An extra file that nobody thought of would pass unnoticed. I add `NamesIn`, which collects the names in a folder into a `std::set`, and compare the whole set at the end. For the existing scenario that set is `AddressBook`, `ChatStorage`, `history`, `history-wal`, `sms` and `sms-wal`. The individual checks stay, because they point straight at the file that is wrong.

For links and logs I use two databases in one test. The messages log in the backup is a link to a file outside, so `sms` must be copied and `sms-wal` must not appear. The address book has a real log, but a link already sits at `AddressBook-wal` in the working folder. There the copy must read "book log" and be a regular file, while the link's target still reads "keep". This matches what the header of `DeviceRecovery` states: sources are opened without following links, and a copy is a new file.

Logs without any database deserve a test of their own. I put in logs for the messages, address book, notes, both call databases and the chats, and no database at all. The expected set of names is empty. This extends the rule to several databases at once, and it also catches a copier that makes an empty database to go with a log.

Contents of a few letters such as "sms" would survive many faulty copy loops. A loop that stops after its first block, or that treats a NUL as the end, would still pass. I therefore copy a notes database of 3 MiB plus 17 bytes, which is 3145745 bytes, with byte values running from 0 to 250 and starting over. The period of 251 is prime, so a repeated or swapped block of the usual power-of-two sizes does not line up with the pattern.

That test also gives the notes database an ordinary copy, whereas the existing scenario has it only as a link. Its log is the same content reversed, so swapping the two files would be noticed. I compare with `EXPECT_TRUE(... == ...)` instead of `EXPECT_EQ`, because a failure would otherwise try to print megabytes of binary data. The name of the file in the expression is enough to find the fault.

The check after opening without a device lists five names: `AddressBook`, `sms`, `notes`, `history` and `ChatStorage`. The program has a sixth working copy, `notestore`, and any of the six may have a log. If an early copy left `notestore` or `sms-wal` behind, the present loop would pass. With `notestore` added and each name also tried with "-wal", the loop looks at twelve paths. I do not demand an empty working folder there, because `Open` probably may prepare a place for the backup before it finds that no device answers.

Some neighbouring questions I leave alone on purpose. What happens when the preferred call database is itself a link, or when old copies already lie in the working folder, is not stated by the interface, so a test would only fix a guess. The key of the NoteStore database in a backup is likewise something I would have to check first. Every new expectation rests on the documented contract of `MakeWorkingCopies` or on a rule that the existing test already states, so the program should satisfy them as it stands.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "recovery/hashed_name.h"
 #include "recovery/parser_factory.h"
@@ -27,15 +29,36 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+const char* LayoutName(bool twoLevel) { return twoLevel ? "two-level layout" : "flat layout"; }
+
+// Puts files into a backup of the given layout by their manifest keys (domain "-" path).
+auto KeyPutter(const fs::path& backup, bool twoLevel) {
+  return [backup, twoLevel](const std::string& key, const std::string& content) {
+    Put(backup, HashedName(key), twoLevel, content);
+  };
+}
+
+// Makes the backup's file of that key a link to `target`.
+void LinkByKey(const fs::path& backup, bool twoLevel, const std::string& key, const fs::path& target) {
+  const fs::path p = HashedFilePath(backup, HashedName(key), twoLevel);
+  fs::create_directories(p.parent_path());
+  fs::create_symlink(target, p);
+}
+
+std::set<std::string> NamesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
 // The key databases are copied with their write-ahead logs (a log only beside the database it
 // belongs to), from either layout and with the older names as fallbacks. A link in the backup is
 // not followed, and a link where a copy goes is replaced, its target untouched.
 TEST(DeviceRecoveryTest, WorkingCopiesInBothLayoutsWithFallbacksAndLogs) {
   for (const bool twoLevel : {false, true}) {
+    SCOPED_TRACE(LayoutName(twoLevel));
     fixtures::TempDir backup, work, outside;
-    const auto put = [&](const std::string& key, const std::string& content) {
-      Put(backup.path(), HashedName(key), twoLevel, content);
-    };
+    const auto put = KeyPutter(backup.path(), twoLevel);
     put("HomeDomain-Library/SMS/sms.db", "sms");
     put("HomeDomain-Library/SMS/sms.db-wal", "sms log");
     put("HomeDomain-Library/AddressBook/AddressBook.sqlitedb", "book");
@@ -46,9 +69,7 @@
     put("AppDomain-net.whatsapp.WhatsApp-Documents/ChatStorage.sqlite", "old chats");
     // The notes database is a link out of the backup.
     std::ofstream(outside / "notes") << "outside";
-    const fs::path notes = HashedFilePath(backup.path(), HashedName("HomeDomain-Library/Notes/notes.sqlite"), twoLevel);
-    fs::create_directories(notes.parent_path());
-    fs::create_symlink(outside / "notes", notes);
+    LinkByKey(backup.path(), twoLevel, "HomeDomain-Library/Notes/notes.sqlite", outside / "notes");
     // A link where the address book's copy goes.
     std::ofstream(outside / "target") << "keep";
     fs::create_symlink(outside / "target", work / "AddressBook");
@@ -66,6 +87,92 @@
     EXPECT_FALSE(fs::exists(work / "ChatStorage-wal"));
     EXPECT_FALSE(fs::exists(work / "notes"));
     EXPECT_EQ(Read(outside / "notes"), "outside");
+    EXPECT_EQ(NamesIn(work.path()),
+              (std::set<std::string>{"AddressBook", "ChatStorage", "history", "history-wal", "sms", "sms-wal"}));
+  }
+}
+
+// With both call databases in the backup the preferred one is taken, and only its own log goes
+// with it: the older database's log holds pages of another file.
+TEST(DeviceRecoveryTest, ThePreferredCallDatabaseNeverGetsTheOlderOnesLog) {
+  for (const bool twoLevel : {false, true}) {
+    for (const bool logged : {false, true}) {
+      SCOPED_TRACE(LayoutName(twoLevel));
+      SCOPED_TRACE(logged ? "with a log of its own" : "without a log");
+      fixtures::TempDir backup, work;
+      const auto put = KeyPutter(backup.path(), twoLevel);
+      put("HomeDomain-Library/CallHistoryDB/CallHistory.storedata", "new calls");
+      if (logged) put("HomeDomain-Library/CallHistoryDB/CallHistory.storedata-wal", "new calls log");
+      put("WirelessDomain-Library/CallHistory/call_history.db", "old calls");
+      put("WirelessDomain-Library/CallHistory/call_history.db-wal", "old calls log");
+
+      DeviceRecovery::MakeWorkingCopies(backup.path(), twoLevel, work.path());
+      EXPECT_EQ(Read(work / "history"), "new calls");
+      EXPECT_EQ(fs::exists(work / "history-wal"), logged);
+      EXPECT_EQ(Read(work / "history-wal"), logged ? "new calls log" : "");
+    }
+  }
+}
+
+// A backup that holds logs but none of their databases gives no working copies.
+TEST(DeviceRecoveryTest, LogsWithoutTheirDatabasesAreNotCopied) {
+  for (const bool twoLevel : {false, true}) {
+    SCOPED_TRACE(LayoutName(twoLevel));
+    fixtures::TempDir backup, work;
+    const auto put = KeyPutter(backup.path(), twoLevel);
+    for (const char* key :
+         {"HomeDomain-Library/SMS/sms.db-wal", "HomeDomain-Library/AddressBook/AddressBook.sqlitedb-wal",
+          "HomeDomain-Library/Notes/notes.sqlite-wal", "HomeDomain-Library/CallHistoryDB/CallHistory.storedata-wal",
+          "WirelessDomain-Library/CallHistory/call_history.db-wal",
+          "AppDomain-net.whatsapp.WhatsApp-Documents/ChatStorage.sqlite-wal"})
+      put(key, "stray log");
+
+    DeviceRecovery::MakeWorkingCopies(backup.path(), twoLevel, work.path());
+    EXPECT_EQ(NamesIn(work.path()), std::set<std::string>{});
+  }
+}
+
+// Links are treated the same for a log as for a database: not followed in the backup, replaced
+// where the copy goes.
+TEST(DeviceRecoveryTest, LinksInPlaceOfLogsAreNotFollowed) {
+  for (const bool twoLevel : {false, true}) {
+    SCOPED_TRACE(LayoutName(twoLevel));
+    fixtures::TempDir backup, work, outside;
+    const auto put = KeyPutter(backup.path(), twoLevel);
+    std::ofstream(outside / "log") << "outside";
+    put("HomeDomain-Library/SMS/sms.db", "sms");
+    LinkByKey(backup.path(), twoLevel, "HomeDomain-Library/SMS/sms.db-wal", outside / "log");
+    std::ofstream(outside / "target") << "keep";
+    put("HomeDomain-Library/AddressBook/AddressBook.sqlitedb", "book");
+    put("HomeDomain-Library/AddressBook/AddressBook.sqlitedb-wal", "book log");
+    fs::create_symlink(outside / "target", work / "AddressBook-wal");
+
+    DeviceRecovery::MakeWorkingCopies(backup.path(), twoLevel, work.path());
+    EXPECT_EQ(NamesIn(work.path()), (std::set<std::string>{"AddressBook", "AddressBook-wal", "sms"}));
+    EXPECT_EQ(Read(work / "sms"), "sms");
+    EXPECT_EQ(Read(work / "AddressBook-wal"), "book log");
+    EXPECT_FALSE(fs::is_symlink(work / "AddressBook-wal"));
+    EXPECT_EQ(Read(outside / "target"), "keep");
+    EXPECT_EQ(Read(outside / "log"), "outside");
+  }
+}
+
+// Databases are binary and large: the copies hold every byte, NULs and the odd tail included.
+TEST(DeviceRecoveryTest, WorkingCopiesHoldEveryByte) {
+  std::string content(3 * 1024 * 1024 + 17, '\0');
+  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i % 251);
+  const std::string log(content.rbegin(), content.rend());
+  for (const bool twoLevel : {false, true}) {
+    SCOPED_TRACE(LayoutName(twoLevel));
+    fixtures::TempDir backup, work;
+    const auto put = KeyPutter(backup.path(), twoLevel);
+    put("HomeDomain-Library/Notes/notes.sqlite", content);
+    put("HomeDomain-Library/Notes/notes.sqlite-wal", log);
+
+    DeviceRecovery::MakeWorkingCopies(backup.path(), twoLevel, work.path());
+    // Not EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(Read(work / "notes") == content);
+    EXPECT_TRUE(Read(work / "notes-wal") == log);
   }
 }
 
@@ -90,8 +197,10 @@
       &reports);
   EXPECT_THAT(parser->Open(u""), HasKind(Status::Kind::DeviceUnavailable));
   EXPECT_EQ(reports, std::vector<int>{1});
-  for (const char* name : {"AddressBook", "sms", "notes", "history", "ChatStorage"})
+  for (const char* name : {"AddressBook", "sms", "notes", "notestore", "history", "ChatStorage"}) {
     EXPECT_FALSE(fs::exists(work / name)) << name;
+    EXPECT_FALSE(fs::exists(work / (std::string(name) + "-wal"))) << name;
+  }
   parser.reset();
   EXPECT_FALSE(fs::exists(work.parent_path()));
 }
